Completing a container overwrites the length in the head before it is known whether the rest will succeed. When a later read or write fails, the call returns 0, but the file already carries the length of a finished container and may hold part of a tail. Repeating the call would then count that part as body. A failed call should leave head and body as they were, as far as the file still accepts writes, so that it can be repeated. Buffered write errors should count as failures of this call, and a total length beyond 32 bits should be refused.

WriteZQMFileTail does its work in an order that suits success only. It takes the file length as the end of the body, writes the total length at zqm::kLengthAt, reads the file back for the CRC, and then appends the tail. The first write therefore happens before the long read and before the append, and both of those can still fail. The catch block turns an exception into 0 and leaves the file in whatever state it has reached.

Take a head of 24 bytes and a body of 100 bytes. bodyEnd is 124, and the present lines store 128 at offset 20. If the read for the CRC then fails, the result is 0, yet the head announces 128 bytes while the file holds 124. If the append fails after two of the four tail bytes, the file holds 126 bytes. A second call takes 126 as bodyEnd, stores 130, computes the CRC over the two stray bytes as well, and returns 1 for a container whose body is wrong.

The read comes after the length write because the CRC covers the head, including the length field. That dependency does not need the file, though. I can read the 24 head bytes into memory, put the new length there with zqm::PutU32, and start the CRC from that array. g_XModemCRC16 accepts a running value, so the body can follow from the file and the result equals one pass over head and body with the length in place. Everything up to the finished CRC is then pure reading, and a failure in that part leaves the content untouched.

For this, the CRC helper has to start somewhere other than the beginning of the file and continue from a value it is given. CrcOfPrefix rewinds and sets crc to 0 itself, so I turn it into CrcOfRange with a start, an end and a crc that the caller initialises. GetFileCRCValue already sets its value to 0 before the call, so it only passes 0 as the start and gets the same CRC as before. I prefer this to a second helper, because the block loop would otherwise exist twice.

Two writes remain, and their order matters. I append the tail first and set the length last. WriteZQMFileHead passes no total to zqm::Head, so the field holds 0 after the head is written. With the length last, a process that dies between the two writes leaves a 0 there, which no finished container has. The opposite order would leave a plausible length in front of a missing tail.

When one of these writes throws, the file has to go back to head and body. I keep the old four length bytes before changing the head in memory, and an inner handler shortens the file to bodyEnd, writes those bytes back and moves to the end. It then rethrows, so the existing outer handler still produces the 0. If the restoring calls throw as well, for instance on a file opened for reading only, the same outer handler catches that, and the result is 0 again. In the example above, the file returns to 124 bytes with 0 in the length field, and a repeated call stores 128.

CFile sits on a QFile, which buffers small writes, so a full disk may show up only when the buffer goes out. I therefore call Flush after the tail and again after the length, so that such an error becomes a 0 from this call and not a surprise at closing. Flush returns void, so I assume that it raises CFileException on failure, as this layer does elsewhere; that should be checked. It also has to be checked whether SetLength still works on disk while the buffer holds bytes that could not be written. For that reason the comments promise the restoration only as far as the file allows.

The length field has four bytes, and the present cast to std::uint32_t drops anything above them. A bodyEnd of 4294967292 gives a total of 4294967296, which is stored as 0, and the call still returns 1. With the limit at 0xFFFFFFFF minus kTailLength, the largest accepted bodyEnd is 4294967291, and 4294967292 is refused before anything is read or written. The smallest accepted file stays at 24 bytes: for an empty body CrcOfRange has nothing to read and returns true, so the CRC is that of the head alone.

A successful call must produce the same bytes as today, since the container is a stored format. The length value, the range of the CRC and the tail are unchanged; only the order in which they reach the file differs. Today the position after success is behind the tail, whereas the new order would leave it behind the length field at 24. A SeekToEnd after the last write keeps the position where it is now, in case a caller writes or measures from there.

I considered building the complete container in memory with zqm::Wrap and writing it in one go. That would need the whole body in memory, and the single write could fail halfway just the same. The system block code builds its container in a memory file and already checks the result of the tail call, so it needs no change. Calling the function again after a success remains a misuse, because the first tail would count as body, and the comment now says that this concerns a completed file.

A test can derive from CMemFile and override Write so that it stores two bytes and throws on a chosen call. Failing on the first write of the tail call should give 0 and leave Data equal to the content before it, and so should failing on the second write, which is the length. A repeated call without the fault should then match the bytes of zqm::Wrap for the same kind, version and body. A Read override that throws should show that no Write has happened at all. The 32-bit limit can be pinned with an override of GetLength that returns 4294967292, without a file of that size.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the controller container through an open CFile and computes its CRC. A file is
- * built in a fixed order: head, then the caller's body, then the tail, which also goes back to
- * fill in the length. Exceptions of the file calls caught here become the result 0.
+ * built in a fixed order: head, then the caller's body, then the tail, and last the length in the
+ * head. A tail that cannot be completed is taken back, as far as the file allows, so that head and
+ * body remain. Exceptions of the file calls caught here become the result 0.
  */
 #include "baslet/core/zqmfile.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// CRC of the first `length` bytes of the file.
-bool CrcOfPrefix(CFile& file, qint64 length, std::uint16_t& crc) {
-    file.SeekToBegin();
-    crc = 0;
+// The largest total length that the four bytes of the length field can hold.
+constexpr qint64 kMaxTotalLength = 0xFFFFFFFF;
+
+// Continues `crc` over the bytes of the file from `start` up to, not including, `end`. The caller
+// sets the value to begin with: 0, or the CRC of what comes before `start`.
+bool CrcOfRange(CFile& file, qint64 start, qint64 end, std::uint16_t& crc) {
+    file.Seek(start, CFile::begin);
     std::array<char, 64 * 1024> buffer;
-    qint64 left = length;
+    qint64 left = end - start;
     while (left > 0) {
         const qint64 got = file.Read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
         // A file that ends early is a failure, not a CRC over fewer bytes.
@@ -35,7 +39,8 @@
 } // namespace
 
 int CZQMFile::WriteZQMFileHead(CFile& file, EnumZQMFileType kind) const {
-    // the total length is written with the tail
+    // The total length stays 0 until the tail is in place, so a file whose building was broken off
+    // does not pass for a finished one.
     const auto head = zqm::Head(std::uint16_t(kind), m_wVersion);
     try {
         file.Write(head.data(), kHeadLength);
@@ -47,23 +52,44 @@
 
 int CZQMFile::WriteZQMFileTail(CFile& file) const {
     try {
-        // Everything in the file now counts as head and body, so a second call would take the
-        // first tail for part of the body.
+        // Everything in the file now counts as head and body, so a second call on a completed file
+        // would take the first tail for part of the body.
         const qint64 bodyEnd = file.GetLength();
-        if (bodyEnd < kHeadLength)
+        if (bodyEnd < kHeadLength || bodyEnd > kMaxTotalLength - kTailLength)
             return 0;
-        std::array<std::uint8_t, 4> length;
+        // Up to the finished CRC the file is only read, so a failure there leaves it as it was.
+        std::array<std::uint8_t, kHeadLength> head;
+        file.SeekToBegin();
+        if (file.Read(head.data(), kHeadLength) != kHeadLength)
+            return 0;
+        std::uint8_t* const length = head.data() + zqm::kLengthAt;
+        std::array<std::uint8_t, 4> oldLength;
+        std::copy_n(length, oldLength.size(), oldLength.data());
         // A body of 100 bytes ends at 124, and the length stored is 128.
-        zqm::PutU32(length.data(), std::uint32_t(bodyEnd + kTailLength));
-        file.Seek(zqm::kLengthAt, CFile::begin);
-        file.Write(length.data(), 4);
-        // Taken after the length is in place, because the CRC covers the head too.
-        std::uint16_t crc = 0;
-        if (!CrcOfPrefix(file, bodyEnd, crc))
+        zqm::PutU32(length, std::uint32_t(bodyEnd + kTailLength));
+        // The CRC covers the head with its final length, which so far is in memory only.
+        std::uint16_t crc = g_XModemCRC16(head.data(), head.size());
+        if (!CrcOfRange(file, kHeadLength, bodyEnd, crc))
             return 0;
-        file.Seek(bodyEnd, CFile::begin);
-        const auto tail = zqm::Tail(crc);
-        file.Write(tail.data(), kTailLength);
+        try {
+            file.Seek(bodyEnd, CFile::begin);
+            const auto tail = zqm::Tail(crc);
+            file.Write(tail.data(), kTailLength);
+            // A full disk may show only here, and the length must not be set before the tail is out.
+            file.Flush();
+            file.Seek(zqm::kLengthAt, CFile::begin);
+            file.Write(length, 4);
+            file.Flush();
+            file.SeekToEnd();
+        } catch (const CException&) {
+            // Back to head and body, so that the call can be repeated. If the file refuses this too,
+            // the outer handler takes that exception instead.
+            file.SetLength(bodyEnd);
+            file.Seek(zqm::kLengthAt, CFile::begin);
+            file.Write(oldLength.data(), 4);
+            file.SeekToEnd();
+            throw;
+        }
     } catch (const CException&) {
         return 0;
     }
@@ -98,7 +124,7 @@
     try {
         const qint64 length = file.GetLength();
         std::uint16_t value = 0;
-        if (length < kTailLength || !CrcOfPrefix(file, length - kTailLength, value))
+        if (length < kTailLength || !CrcOfRange(file, 0, length - kTailLength, value))
             return 0;
         // The caller's value is set only on success.
         crc = value;
